Angle results should be exact at the poles and on the cardinal bearings. Today a vector resolved on 90 degrees has a tiny southward part, and one on 180 has a tiny westward part. Two positions on the same pole come out a small distance apart, with a meaningless bearing. An eastward offset from a pole sends the longitude billions of degrees away.

Vectors on north, east, south and west, whole turns included, should have a zero cross part. Positions on one pole should be at distance 0, bearing 0. Offsets from a pole should keep the longitude. Results elsewhere must not change.

The trouble comes from taking sines and cosines of radians that cannot represent a right angle. `DegToRad` multiplies by `kPi`, which falls short of true pi by about 3.8e-12, and `RangeBearing` and `ResolveVector` then round their radians to single precision, which moves them further. At 90 degrees the rounded angle is about 1.57079637, slightly above a true right angle, so its cosine is about -4.37e-8 instead of 0.

In `ResolveVector` this leaves a residue on the part that should vanish. For bearing 90 and length 10, the present lines give an east part of 10 and a north part of about -4.37e-7. For bearing 180 and the same length, the north part is -10 and the east part is about -8.74e-7. These values are far too small to move anything on a chart, but a sign test or a comparison with 0 gets the wrong answer, and a full-precision text would show a stray exponent.

In `RangeBearing` the same cosine scales the difference of longitude into `dep`. Take two positions at latitude 90 with longitudes 0 and 90. They are the same point, yet `dep` becomes 90 times -4.37e-8 times 60, about -2.36e-4. The distance is therefore about 0.000236 nautical miles instead of 0. Because `dep` is negative while `dlat` is 0, the bearing comes out as 270, although the longitude difference is positive.

`OffsetPosition` suffers most, because it divides by the cosine. It uses the double-precision radians from `DegToRad`, whose cosine at latitude 90 is about 1.9e-12. An east offset of 1 nautical mile from there adds about 8.7 billion degrees to the longitude. The result is finite, so nothing downstream can recognise it as a failure by testing for infinity.

Using a more accurate pi is not the answer. The single-precision rounding in `RangeBearing` and `ResolveVector` would still miss the right angle, and even a full double cannot hold half of pi exactly. It would also shift other results slightly, and those have to stay as they are. I prefer to recognise the special angles in degrees, where 90, 180 and 270 are exact floats, and to leave the existing arithmetic in place for every other angle.

A tolerance that snaps small parts to 0 is the other obvious route, but I reject it. It would need a threshold relative to the length, and it would swallow genuine small parts for bearings close to a cardinal one. An exact comparison has neither problem: a bearing of 89.5 is not 90, so it takes the ordinary path and keeps its result.

For vectors, a small helper named `CardinalOf` reduces the bearing with `std::fmod` against 360 and compares the remainder with the quarter turns. `fmod` is exact and keeps the sign of its first argument, so both signs have to be matched: -90 is west, just like 270, and 450 reduces to 90 and is east. An infinite bearing or NaN gives a NaN remainder, fails each comparison and falls through to the present formula, which still yields NaN. `ResolveVector` then returns the length on one axis and 0 on the other. With bearing 90 and length 10 that is exactly 10 east and 0 north; with 180 it is 0 east and -10 north.

One detail there is the sign of zero. Writing `-length` for south and west would turn a zero length into -0, which some texts print with a minus sign. Subtracting the length from 0 gives plain 0 in that case and the same value as negation for any non-zero length, so I use that form.

For positions, `OnPole` tests whether the absolute latitude equals 90. In `RangeBearing` I apply it to `mid`, since that is the latitude whose cosine is taken. For the pair at latitude 90, `dep` becomes 0, the distance becomes 0, and the angle keeps its starting value of 0, so the bearing is 0. The final branch handles only a southward difference without departure, and a comment there should say why the remaining case is left at 0. Route totals are built from `RangeBearing` distances, so a leg along a pole now adds nothing to them.

In `OffsetPosition` the test applies to the start latitude, and the longitude is returned as given when it holds. East has no direction at a point where all meridians meet, so dropping the eastward step is the only choice that does not invent a longitude. The latitude step stays as it is, which matters because range rings are drawn by stepping a position north. With latitude 90, longitude 10 and an east offset of 1, the result becomes latitude 90 and longitude 10.

Tests should compare the zero parts with exact equality on bearings 0, 90, 180, 270, 360, -90 and 450, and check that a zero length on 180 does not give a negative zero. They should cover both poles for `RangeBearing` and `OffsetPosition`. A bearing such as 45 and an ordinary latitude such as 50 should also be pinned to their present values, to show that the general path is untouched. No signature changes, so callers need no adjustment.

@@ -8,6 +8,33 @@
 
 namespace velmora {
 
+namespace {
+
+enum class Cardinal { None, North, East, South, West };
+
+// The cardinal point a bearing lies on exactly, whole turns either way included. None for a
+// bearing between two of them, and for an infinite one or NaN, which equals nothing below.
+Cardinal CardinalOf(float bearing)
+{
+    // fmod keeps the sign of the bearing, so each point but north has two remainders.
+    const double turn = std::fmod(double(bearing), 360.0);
+    if (turn == 0)
+        return Cardinal::North;
+    if (turn == 90 || turn == -270)
+        return Cardinal::East;
+    if (turn == 180 || turn == -180)
+        return Cardinal::South;
+    if (turn == 270 || turn == -90)
+        return Cardinal::West;
+    return Cardinal::None;
+}
+
+// True on either pole. The cosine of the latitude is 0 there, but the rounded radians never
+// give that: they leave a tiny cosine, of either sign.
+bool OnPole(float lat) { return std::abs(lat) == 90; }
+
+} // namespace
+
 double DegToRad(float degrees) { return double(degrees) * kPi / 180; }
 
 RangeAndBearing RangeBearing(float lat1, float lon1, float lat2, float lon2)
@@ -16,7 +43,8 @@
     const float dlon = Single(double(lon2) - lon1);        // degrees, positive eastward
     const float mid = Single((double(lat1) + lat2) / 2);
     const float midRad = Single(double(mid) * kPi / 180);
-    const float dep = Single(double(dlon) * std::cos(double(midRad)) * 60);
+    // On a pole every longitude is the same point, so there is no departure.
+    const float dep = OnPole(mid) ? 0.0f : Single(double(dlon) * std::cos(double(midRad)) * 60);
     const float distance = Single(std::sqrt(double(dlat) * dlat + double(dep) * dep));
 
     // The quadrant is chosen by the signs, so the cardinal bearings come out exact.
@@ -36,6 +64,7 @@
         else
             a = kThreeHalvesPi;
     } else if (dlat < 0) {
+        // Due south. Due north, the same position twice and two positions on one pole keep 0.
         a = kPi;
     }
     float bearing = Single(double(Single(a)) * kDegreesPerRadian);
@@ -49,12 +78,32 @@
 {
     GeoPoint p;
     p.lat = Single(double(lat) + double(north) / 60);
-    p.lon = Single(double(lon) + (double(east) / std::cos(DegToRad(lat))) / 60);
+    // East has no direction on a pole, so the longitude stays; dividing by the tiny cosine
+    // would throw it billions of degrees away.
+    if (OnPole(lat))
+        p.lon = lon;
+    else
+        p.lon = Single(double(lon) + (double(east) / std::cos(DegToRad(lat))) / 60);
     return p;
 }
 
 VectorParts ResolveVector(float bearing, float length)
 {
+    // On a cardinal bearing the sine or cosine of the rounded radians misses 0 by a little, so
+    // the parts are given outright. 0 - length, unlike -length, makes no -0 of a zero length.
+    switch (CardinalOf(bearing)) {
+    case Cardinal::North:
+        return {0, length};
+    case Cardinal::East:
+        return {length, 0};
+    case Cardinal::South:
+        return {0, 0 - length};
+    case Cardinal::West:
+        return {0 - length, 0};
+    case Cardinal::None:
+        break;
+    }
+
     const float a = Single(double(bearing) / 360 * 2 * kPi);
     return {Single(double(length) * std::sin(double(a))), Single(double(length) * std::cos(double(a)))};
 }
